TitleLine finds the first text baseline of a column group by looking only at the widgets placed directly in the column. A row or column nested in it is skipped, and neither nested layouts nor spacers count towards the position of what follows. A control built that way is lined up on the wrong text, too high, or treated as having no text. In a top-to-bottom group, text inside nested rows and columns should count as the group's text, and the heights of spacers and nested layouts should be included. Groups laid out as rows should keep their present placement.

The loop in firstBaseline() walks the items of a group's layout and asks each one for its widget(). Spacers and nested layouts return null there, and the loop moves on with continue. That is harmless for segments in a row, but it causes two errors in a column. The text inside a nested layout is never considered, and top does not grow by the height of the skipped item, so every later member is assumed to stand higher than it really does.

Take a column with no margin and a spacing of 6, and a checkbox whose size hint is 24 high and whose baseline is 16. If a fixed spacer of 10 comes before the checkbox, the present loop returns 0 + 16 = 16, although the text really stands at 26. If a nested row holding only a 17 high switch comes first, the loop again returns 16, while the correct value is 17 + 6 + 16 = 39. If the checkbox itself sits in a nested row that is 32 high, and the column holds no other text, the result is std::nullopt. The group then counts as a control without text, which is meant to be centred on the title's line.

The recursion has to work on layouts, because a nested layout has no widget that could be passed to firstBaseline(). I therefore give the walk over a layout its own function, groupBaseline(), which takes the layout and the height it occupies. firstBaseline() calls it with the widget's layout and size hint height, and it calls TitleLine::firstBaseline() for each member. The two functions call each other, so groupBaseline() is declared in the first unnamed namespace and defined in a second one after firstBaseline(). That leaves the class interface alone and lets the existing loop stay where it is. Flattening nested layouts into one list of widgets would be shorter, but it would lose the height of each row, and that height is needed to centre a member on its row.

In a column, an item without a widget now contributes its sizeHint().height(). If it is a layout, groupBaseline() first searches it at that height and, when it finds text, returns top plus the result. The 32 high row gives (32 - 24) / 2 + 16 = 20. The size hint is the right height to use, because firstBaseline() already answers for the group at its own hint, where the items of a column get their hinted heights.

Spacing needs care. QBoxLayout puts its spacing between items that are not empty, and a QSpacerItem always reports itself as empty. Adding layout->spacing() after a spacer would therefore push the checkbox from the earlier example to 32 instead of 26. The new branch adds the spacing only when isEmpty() is false. A nested layout whose widgets are all hidden is also empty, so it adds whatever height its hint still has and no spacing. A stretch has a hint of 0 and changes nothing.

I keep the new branch to columns on purpose. A layout nested in a row is stretched to the height of that row, and a column inside it then distributes the surplus among its own items, so its hint would not tell where its first text lands. Rows therefore still skip spacers and nested layouts and centre the first shown member that has text. A nested layout that is not a top-to-bottom box gets the same centring rule that such a layout already gets when it belongs to a group widget directly.

Direct members keep their present handling. The isHidden() check stays, and so does the use of the member's own sizeHint(), since switching to the item's hint could change results for widgets with size limits. A column that contains only widgets gives the same value as before. The comment at the top of the file says that firstBaseline() calls itself for the members of a group, which stops being accurate, so it has to describe the new division.

Tests can call firstBaseline() directly, because it is public and static. They should compare its result with the checkbox's position after the group has been resized to its size hint and its layout activated, rather than with fixed pixel values that depend on the font. The useful cases are a leading spacer, a nested row with text beside a taller member, a nested row without text before a checkbox, and a nested row whose members are all hidden. A plain column and a plain row should also be pinned to their present values.

@@ -2,8 +2,9 @@
  * Lays out a title and an optional control so that their first lines of text share a baseline.
  * place() works out both tops and the line's height from size hints; sizeHint() reports that
  * height and setGeometry() applies the tops, so the two agree only while both go through place().
- * firstBaseline() supplies the baselines and calls itself for the members of a group. Either item
- * can become null through takeAt(), hence the checks before use.
+ * firstBaseline() supplies the baselines. For a group it asks groupBaseline(), which calls it back
+ * for the members and calls itself for the layouts nested in a column. Either item can become null
+ * through takeAt(), hence the checks before use.
  */
 #include "settings/kit/TitleLine.h"
 
@@ -27,6 +28,11 @@
     // A font 16 high with an ascent of 12, in a height of 24, gives (24 - 16) / 2 + 12 = 16.
     return (height - fm.height()) / 2 + fm.ascent();
 }
+
+// The first baseline among the items of `layout`, from the layout's top, when
+// it is `height` high; none if no shown member has text. Defined below
+// firstBaseline(), as the two call each other.
+std::optional<int> groupBaseline(const QLayout* layout, int height);
 
 }  // namespace
 
@@ -65,15 +71,34 @@
     // where its layout puts it.
     const QLayout* layout = widget.layout();
     if (!layout) return std::nullopt;
+    return groupBaseline(layout, height);
+}
+
+namespace {
+
+std::optional<int> groupBaseline(const QLayout* layout, int height) {
     int top = layout->contentsMargins().top();
     const bool column = qobject_cast<const QBoxLayout*>(layout) &&
                         static_cast<const QBoxLayout*>(layout)->direction() == QBoxLayout::TopToBottom;
     for (int i = 0; i < layout->count(); ++i) {
-        const QWidget* member = layout->itemAt(i)->widget();
-        // widget() is null for spacers and nested layouts. isHidden() is used because isVisible()
-        // is also false for a member whose window has not been shown yet.
+        QLayoutItem* item = layout->itemAt(i);
+        // Null for spacers and nested layouts.
+        const QWidget* member = item->widget();
+        if (column && !member) {
+            // At the column's hinted height each of these has its own hinted height.
+            const int itemHeight = item->sizeHint().height();
+            if (const QLayout* nested = item->layout()) {
+                if (const auto baseline = groupBaseline(nested, itemHeight)) return top + *baseline;
+            }
+            // QBoxLayout puts its spacing between items that are not empty, and a spacer always is
+            // empty: with no margin, a leading spacer of 10 puts the next member's top at 10.
+            top += itemHeight + (item->isEmpty() ? 0 : layout->spacing());
+            continue;
+        }
+        // A row passes over spacers and nested layouts. isHidden() is used because isVisible() is
+        // also false for a member whose window has not been shown yet.
         if (!member || member->isHidden()) continue;
-        if (const auto baseline = firstBaseline(*member)) {
+        if (const auto baseline = TitleLine::firstBaseline(*member)) {
             if (column) return top + *baseline;
             // Members of a row are centred on it.
             return (height - member->sizeHint().height()) / 2 + *baseline;
@@ -84,6 +109,8 @@
     }
     return std::nullopt;
 }
+
+}  // namespace
 
 TitleLine::Placement TitleLine::place() const {
     if (!m_title) return {};
